Sources written as local file addresses, such as `file:///home/ana/My%20Plan.pdf`, are taken literally as paths today. They are reported as missing, cannot be opened, and get a type, name and size that do not come from the file they point to. File managers and browsers hand out addresses like this, so they should work wherever a path does: guessing, file facts, the existence check, opening and relocating. Relocating should store the plain path. Addresses that name another machine, web addresses and ordinary paths should behave as they do now.

The entry points here know two kinds of source. `is_web_address` accepts a text that starts with `http://` or `https://`, and everything else goes to `metadata` as it stands, which passes it straight to `file_status`. A text that starts with `file:` therefore counts as a path. To the file system it is a relative path whose first component is a folder called `file:`, and such a folder practically never exists.

The consequences follow one by one. `source_exists` returns `metadata(source).has_value()`, so it answers false for a file that is there. `open_item` gets nothing from `metadata(source)` and fails with "File not found. It may have been moved, renamed, or deleted.", which is wrong advice when nothing has moved. `relocate_file` refuses with "Selected path does not exist." `file_metadata` leaves `file_size` at `std::nullopt` and derives the name from text that is still percent-encoded. `detect_item_type` asks `names_directory(source)` and gets false even for a real folder.

The cause is the same in all five: nothing translates the address into the path it stands for. I therefore want one translation, `local_path`, which returns the path for a local file address and the source itself for anything else. Each entry point calls it once and works on the result. Because the fallback is the unchanged text, ordinary paths follow the same route as before, and so do web addresses.

I considered putting the translation inside `metadata`, since every one of these functions reaches the disk through it. That would fix existence, but `name_and_extension` and `matchable_extension` would still receive the raw address, and `opener.open_path` would too. The file would be found under one text, then named and opened under another. Translating at the top of each public function keeps the name, the size, the check and the opening on one and the same path.

Another option is to treat the address like a web address and hand it to `opener.open_url`. That might open the file on some desktops, but it loses the missing-file sentence that `open_item` gives deliberately, and it does nothing for types, sizes or relocating. With a path in hand, `open_item` keeps its check and its existing messages.

Reading the address takes a few decisions. The scheme is compared through `lower_case`, so `FILE:` is accepted as well. Both the usual `file:///home/ana/x` and the short `file:/home/ana/x` are read, because both forms are legitimate. After `//`, the text up to the next slash is a host. Only an empty host or `localhost` means this machine, so with any other host `path_of_file_address` returns nothing and the source behaves as it does today. Turning a foreign host into a local path would point at the wrong file.

A `?` or `#` ends the path, as in any address, so `file:///home/ana/guide.pdf#page=3` leads to `/home/ana/guide.pdf`. The cut has to come before decoding: a file name that really contains `#` is written with `%23`, and that escape must survive until the split is done. The cost is that a hand-typed address with a bare `#` in the file name is cut short, which is how the syntax defines it.

Decoding is lenient about a stray percent sign. In `file:///home/ana/100%.txt` the sign is not followed by two hexadecimal digits, so `percent_decoded` keeps it and the path is `/home/ana/100%.txt`. Refusing such an address would help nobody. The decoder makes a single pass, so `%2520` becomes `%20` and not a space. The bound `i + 2 < text.size()` still admits an escape that ends exactly at the end of the text.

Paths are UTF-8 throughout the program, and a decoded escape can produce any byte. A result that fails `is_valid_utf8`, or that holds a NUL byte, is therefore not accepted as a path. The source then falls back to its own text and is treated as it is now. This matters most for `relocate_file`, which writes the path to the database, and for `file_metadata`, whose name goes out as JSON.

Windows needs one more step. There an address writes the drive after a slash, so decoding yields `/C:/Users/ana/x.pdf`, and the leading slash has to go before the path means anything. I also convert to the preferred separators, so the result looks like what a system dialog would probably give. This sits behind `_WIN32`, because on POSIX systems `/C:/x` is a perfectly good path and must not be altered.

Take `file:///home/ana/My%20Plan.pdf`, with a 2048-byte file at `/home/ana/My Plan.pdf`. Under the present lines `source_exists` answers false, `open_item` fails with the not-found sentence, and `file_metadata` has no size. With the translation, `local_path` gives `/home/ana/My Plan.pdf`, `source_exists` answers true, `open_path` receives that path, and `file_size` is 2048. By contrast, `file://server/share/x.pdf` comes back from `local_path` unchanged, so it is still looked up literally and still not found.

In `detect_item_type` only the facts taken from the path change. The two guess functions still receive `source` itself, so whatever they conclude from the text alone stays as it is, and the `web` test is untouched. For an existing folder given as `file:///home/ana/Designs/`, `names_directory` now sees `/home/ana/Designs/` and answers true. For a document address with a fragment, `matchable_extension` no longer sees the fragment as part of the extension.

For `relocate_file` I store the translated path and not the address. The function already receives paths from a picker in the normal case, and a mix of two spellings in `source_path` would probably make comparison by source unreliable. The name and extension come from the same path, so the row is consistent. Items already stored with an address need no migration, since `open_item` and `source_exists` translate when they are called. The commands pass their source or path argument straight to these functions, so no caller has to change.

Tests should create a file with a space in its name and check its address through `source_exists`, `file_metadata`, `open_item` with the path the opener receives, and `relocate_file` with the stored `source_path`. Further cases worth pinning down are `localhost`, the single-slash form, an upper-case scheme, a fragment, a stray percent sign, `%00`, an invalid byte such as `%FF`, and a foreign host that is still not found. The one theoretical loss is a relative path that really starts with a folder named `file:`. It can still be given as `./file:/x`, and I accept that.

@@ -40,6 +40,92 @@
 bool is_web_address(std::string_view source)
 {
     return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with every %XX escape as the byte it stands for. A percent sign
+// that opens no escape stands for itself.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto const high = hex_digit(text[i + 1]);
+            auto const low = hex_digit(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of an address in the system's own form: Windows writes the address
+// path "/C:/Users/ana" as "C:\Users\ana"; elsewhere the two are the same.
+std::string system_form(std::string path)
+{
+#ifdef _WIN32
+    std::string const drive = lower_case(path.substr(0, 3));
+    if (drive.size() == 3 && drive[0] == '/' && drive[1] >= 'a' && drive[1] <= 'z' && drive[2] == ':')
+        path.erase(0, 1);
+    return path_to_utf8(path_from_utf8(path).make_preferred());
+#else
+    return path;
+#endif
+}
+
+// The path a file address of this machine stands for: "file:///home/ana/a%20b",
+// with "localhost" as its host, or in the short form "file:/home/ana/a%20b".
+// Nothing for any other text, for an address on another host, and for one
+// whose path is not valid text or holds a NUL byte.
+std::optional<std::string> path_of_file_address(std::string_view source)
+{
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view HOST_MARK = "//";
+    if (lower_case(source.substr(0, SCHEME.size())) != SCHEME)
+        return std::nullopt;
+    std::string_view rest = source.substr(SCHEME.size());
+    // A query or a fragment is no part of the path. Cut before decoding: an
+    // escaped "?" or "#" belongs to a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with(HOST_MARK)) {
+        rest.remove_prefix(HOST_MARK.size());
+        auto const slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::string const host = lower_case(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path = percent_decoded(rest);
+    if (!is_valid_utf8(path) || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return system_form(std::move(path));
+}
+
+// What to ask the disk about for a source: the path a file address stands
+// for, and any other text as it is.
+std::string local_path(std::string const& source)
+{
+    return path_of_file_address(source).value_or(source);
 }
 
 // The file system's metadata, following links; a text holding a NUL byte
@@ -179,39 +265,43 @@
 TypeGuess detect_item_type(std::string const& source)
 {
     // Both guesses judge a web address by its text alone: the disk is asked
-    // only about anything else.
+    // only about anything else, and about a file address by the path it
+    // stands for.
     bool const web = is_web_address(source) && is_web_address(lower_case(source));
+    std::string const path = local_path(source);
     PathFacts const facts
-        = web ? PathFacts { false, std::nullopt } : PathFacts { names_directory(source), matchable_extension(source) };
+        = web ? PathFacts { false, std::nullopt } : PathFacts { names_directory(path), matchable_extension(path) };
     return { guess_item_type(source, facts), guess_category(source, facts) };
 }
 
 FileFacts file_metadata(std::string const& path)
 {
-    auto [name, extension] = name_and_extension(path);
+    std::string const local = local_path(path);
+    auto [name, extension] = name_and_extension(local);
     FileFacts facts { std::move(name), std::move(extension), std::nullopt };
-    if (auto const info = metadata(path))
+    if (auto const info = metadata(local))
         facts.file_size = info->size;
     return facts;
 }
 
 bool source_exists(std::string const& source)
 {
-    return is_web_address(source) || metadata(source).has_value();
+    return is_web_address(source) || metadata(local_path(source)).has_value();
 }
 
 Result<db::Item> relocate_file(db::KeptConnection& database, std::string const& id, std::string const& new_path)
 {
+    std::string const path = local_path(new_path);
     // Checked before the database is touched, so a bad choice changes nothing.
-    if (!metadata(new_path))
+    if (!metadata(path))
         return failure("Selected path does not exist.");
-    auto const [name, extension] = name_and_extension(new_path);
+    auto const [name, extension] = name_and_extension(path);
     auto db = database.get();
     if (!db)
         return failure(db.error());
     // Type, category and size stay as captured: the user moved the thing, not
-    // changed what it is.
-    return db::relocate_item(**db, id, new_path, name, extension);
+    // changed what it is. A file address is stored as the path it stands for.
+    return db::relocate_item(**db, id, path, name, extension);
 }
 
 Result<void> open_item(shell::Opener& opener, std::string const& source)
@@ -221,10 +311,11 @@
             return failure("Failed to open URL: " + ok.error());
         return {};
     }
+    std::string const path = local_path(source);
     // A missing file gets one plain sentence, whatever the system would say.
-    if (!metadata(source))
+    if (!metadata(path))
         return failure("File not found. It may have been moved, renamed, or deleted.");
-    if (auto ok = opener.open_path(source); !ok)
+    if (auto ok = opener.open_path(path); !ok)
         return failure("Failed to open: " + ok.error());
     return {};
 }
